The cover-sheet tests never print two starred series together, so nothing pins down which cover page carries the energy-efficiency block when several pages come out of one build. Please cover a selection of two starred series where the first, the second, or both have a result row. Each cover page should show the block exactly once if its own series has a row, and not otherwise.

The header comment says that the cover tests give TReportSource a ResultRow callback and compare the efficiency section with GradeLines in three text languages. That pins down the content of the block, but not its placement when one build produces several cover pages. TReportBuilder documents one page per measurement marked with "*", so two starred series should give two cover pages, and ResultRow takes a slot so that each page can be decided separately. A builder that looked up the row once, for the first starred slot, and reused the answer would print a wrong block or leave one out, and no present check covers that situation.

I star series 1 and 2 and let the callback answer from a pair of flags, one per series. The three combinations are first only, second only and both. With the flags true and false, the first page must have one block and the second page none. With false and true, the counts swap to zero and one, and with both true they are one and one. A lookup reused from the first slot would give zero and zero in the second case, so the test would fail there. A builder that always used the last slot would fail in the first case. Today neither mistake would be noticed in a two-page build, because no test makes one with starred series.

I count the sections whose heading equals EnergyEfficiencyTitle instead of only asking whether one exists. A count also catches a block that is added twice to the same page, for instance when results pile up from page to page. The counting goes into a small helper next to LastX, so that the new test reads as a comparison of two numbers per page. I do not compare the fields with GradeLines again, since the header comment already assigns that to the existing cover tests. Repeating it would make the new test longer without saying more about which page gets the block.

The two rows share the same diameter, speed and operating point and differ only in Series. This is deliberate: the test is about the pairing of page and series, and I do not want it to depend on how the synthetic curves are graded. I also make no claim that the two blocks differ in their values, because that depends on the rater. The test does rely on the pages following the order of the selection, which is probably how the builder walks its measurements. The size check on the pages is an ASSERT, so a missing second page stops the test before it is indexed.

One language is enough here, because the placement of the block should not depend on the text language. TReportTestSelection sets language 0 when it is constructed, so the helper is called with 0. The header comment speaks of three languages for the cover tests in general, which would no longer hold for all of them, so it gets a sentence about the two-series test.

@@ -4,7 +4,8 @@
  * speeds, derived from the measured curve by the fan laws. It is then painted into an image to
  * check that there is one band per diagram. The cover tests give TReportSource a ResultRow
  * callback and compare the efficiency section, field by field, with GradeLines of a
- * TEfficiencyRater, in each of three text languages.
+ * TEfficiencyRater, in each of three text languages. The test with two starred series runs in
+ * German only and checks which of the two cover pages carry the section.
  */
 #include "ReportTestSelection.h"
 #include "efficiency/EfficiencyTexts.h"
@@ -29,6 +30,15 @@
 // Flow of a curve's last point; the curve must have at least one point.
 double LastX(const TCurve& curve) {
     return curve.Points[static_cast<std::size_t>(curve.PointCount - 1)].X;
+}
+
+// Number of energy-efficiency blocks on a cover page printed in `language`.
+int EfficiencyBlockCount(const TReportPage& page, int language) {
+    const QString title = QString::fromStdString(EnergyEfficiencyTitle(language));
+    int count = 0;
+    for (const TCoverSection& section : page.Cover.Sections)
+        count += section.Heading == title ? 1 : 0;
+    return count;
 }
 
 TEST(ReportEnergy, PartLoadPageHasThreeSpeedsInEachDiagramAndIsAWholePage) {
@@ -148,5 +158,38 @@
         EXPECT_NE(s.Heading, QString::fromStdString(EnergyEfficiencyTitle(0)));
 }
 
+TEST(ReportEnergy, EachStarredSeriesGetsTheEfficiencyBlockOfItsOwnResultRow) {
+    TReportTestSelection t;
+    t.selection.ClearSelection();
+    t.selection.AddSeries(-1, 1, 0, 0, 0, 0);
+    t.selection.AddSeries(-2, 2, 0, 0, 0, 0);
+    TErgebnisZeile row;
+    row.Series = 1;
+    row.D2 = 400;
+    row.N = 1450;
+    row.Vop = 3000;
+    row.P2 = 800;
+    row.Power = 900;
+    std::array<TErgebnisZeile, 2> rows{row, row};
+    rows[1].Series = 2;
+    // Whether series 1 and series 2 are search results.
+    std::array<bool, 2> found{};
+    TReportSource source{t.tc.cat, t.selection, t.settings};
+    source.ResultRow = [&](const TMessSlot& slot) -> const TErgebnisZeile* {
+        const std::size_t i = slot.SeriesNo == 1 ? 0 : 1;
+        return found[i] ? &rows[i] : nullptr;
+    };
+    const std::array<bool, 2> cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const std::array<bool, 2>& now : cases) {
+        found = now;
+        // One cover page per starred series, in the order of the selection.
+        const std::vector<TReportPage> pages = TReportBuilder(source).Build(Page({96, 0, 0, 0}));
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(EfficiencyBlockCount(pages[i], 0), found[i] ? 1 : 0)
+                << "page " << i << ", results " << found[0] << found[1];
+    }
+}
+
 } // namespace
 } // namespace corvane
